The document event tests say little about how an event's own fields are read. The text for an attached event can vary only in its size, so nothing shows what happens when another field is missing, repeated or null, or when an attached or detached event is stored as a complete array. Please cover these rules for all three event kinds: each field is required exactly once and refuses null, member order and an unknown key do not matter, and the array form needs the exact number of elements. Stored events depend on this. Existing checks must keep their meaning.

The weakness starts in attached_with_size(). It glues together one long literal in which every field of an attached event is fixed except size_bytes, which the caller supplies as raw JSON. That is enough to try a negative or a quoted size, but no test can use it to leave out title, repeat matter_id or put a null in source_path.

KindsAreExact shows the cost of this. It needs another kind, so it takes the text for size 1, searches for the quoted pdf, and overwrites five characters with a replacement of the same length. Two comment lines explain why the search does not hit the end of a.pdf and where the 5 comes from. A test that needs that much explanation to change one value is a sign that the builder is too narrow.

ExtractionRecordRules has the same trouble on the extracted event. Its loop writes the tag, the document id, the extraction key and the closing time by hand around each case. So there are two hand-made event texts with one variable slot each, and a third would be needed for detached.

The rules I want to pin down are stated by the program's own headers. The document event header says that no field of a stored event is optional. The record reader skips unknown keys, refuses a repeated key, names the first missing required field in declared order, and also accepts an array of the values in that order. These rules decide whether a stored event can be loaded again, and a field made optional by accident would be easy to overlook.

I could add one literal per case, as the outcome tests probably do. With seven fields for attached, two for detached and three for extracted, and three faults per field, that makes 36 long strings that differ by a few characters. A new field would then need its own set of strings, and forgetting them would fail nothing. I prefer to describe each event kind once, as a list of keys with raw JSON values, and derive the faulty texts from that list.

So a form holds the tag, the variant's name as it appears in length errors, and the members in declared order. One function renders a list of members as the object form, another renders the same list as the array form, and a third replaces one member's value before rendering the object. Values stay raw JSON, because a null or a nested record has to go in as easily as a valid string. attached_with_size() keeps its name and parameter, so its callers need no change, and it becomes a replacement of size_bytes.

The text it returns must stay the same, since the size checks compare it whole. For "0" the present function gives the tag, the two ids, the title "T", the kind "pdf", the path "a.pdf", a size of 0 and the time 09:14:00Z, in that order and without spaces. The attached form lists the same seven members with the same values in the same order, and the renderer adds only commas, quotes and colons, so the result is identical. The kind check then asks directly for "PDF" as the kind, and the search, the 5 and their comment can go. The expected message is unchanged.

For the extracted loop, the surrounding text is also identical: the same document id, and the same extracted_at of 09:16:00Z after the extraction. The case with pageCount given twice is therefore still read inside exactly the event it is read in today and still expects the duplicate field message. Only the way the text is put together differs.

The first new test goes through each member of each form and breaks it in three ways. Take detached without detached_at: the text holds the tag and the document id only, and the expected error is "missing field `detached_at`". With detached_at appended a second time, the expected error is "duplicate field `detached_at`". Both faults are found after the tag has been read, and the reader's second phase adds no line or column, so I can compare the whole message.

For null I check only that the read fails. The wording depends on the member's type: an id, a time, a number, a kind and a nested record each expect something different. Spelling out those texts would tie this test to messages that belong to the separate value readers. The rule of this layer is that null does not count as a value, and a plain refusal states that. A trace with the tag and the key identifies the field when any of the three checks fails, because a bare refusal would otherwise not say where it happened.

The second test reverses the members and adds an unknown key called note whose value is an array holding a null. The event must still read, and writing it must give the members back in declared order without note. For detached, detached_at then stands before document_id, followed by note, and the rewritten text has document_id first again. The tag stays in front here, because this test is about the fields and the place of the tag is a separate rule.

The third test covers the array form. At present the checks at that spot give the length error for an array that holds only the tag "detached", that is, length 0 of 2. The new test first reads the full array of each kind and expects the object form when it is written back. It then grows the array one element at a time from none. For detached with the id alone, the expected message is "invalid length 1, expected struct variant DocumentEvent::Detached with 2 elements".

One element too many needs its own expectation, because the reader uses other words for it. Detached with a third value must give "invalid length 3, expected 2 elements in sequence", and attached with an eighth must give 8 against 7. The tag is not counted in any of these numbers, and I derive the counts from the member list so that they cannot drift away from it. The overlap with the existing length 0 checks is harmless, and I leave those checks alone because they show the literal text.

Two details of the new code need care. The extraction value in the extracted form has to be canonical already, with pageCount, outcome and extractedAt in that order and the time's fraction as three digits, or the rewriting tests would compare against text that the writer never produces. The same holds for the other times and ids. No new include is needed, since std::erase_if for a vector comes with the vector header. The change stays inside the tests, and nothing in the codec or the stored form has to move with it.

@@ -98,13 +98,66 @@
   }
 }
 
+// One member of an event, its value as raw JSON so that tests can also put in a bad one.
+struct RawMember {
+  std::string key;
+  std::string value;
+};
+
+// A valid event of one kind: the tag, the name in length errors, the members in declared order.
+struct EventForm {
+  std::string tag;
+  std::string name;
+  std::vector<RawMember> members;
+};
+
+const EventForm kAttachedForm{"attached",
+                              "Attached",
+                              {{"document_id", R"("00000000-0000-4000-8000-000000000002")"},
+                               {"matter_id", R"("00000000-0000-4000-8000-000000000001")"},
+                               {"title", R"("T")"},
+                               {"kind", R"("pdf")"},
+                               {"source_path", R"("a.pdf")"},
+                               {"size_bytes", "1"},
+                               {"attached_at", R"("2025-03-01T09:14:00Z")"}}};
+const EventForm kDetachedForm{"detached",
+                              "Detached",
+                              {{"document_id", R"("00000000-0000-4000-8000-000000000002")"},
+                               {"detached_at", R"("2025-03-02T00:00:00Z")"}}};
+const EventForm kExtractedForm{"extracted",
+                               "Extracted",
+                               {{"document_id", R"("00000000-0000-4000-8000-000000000002")"},
+                                {"extraction", R"({"pageCount":2,"outcome":{"type":"noTextLayer"},)"
+                                               R"("extractedAt":"2025-03-01T09:15:00.500Z"})"},
+                                {"extracted_at", R"("2025-03-01T09:16:00Z")"}}};
+const std::vector<EventForm> kEventForms{kAttachedForm, kDetachedForm, kExtractedForm};
+
+std::string object_text(std::string_view tag, const std::vector<RawMember>& members) {
+  std::string text = R"({"type":")" + std::string(tag) + "\"";
+  for (const RawMember& m : members) text += ",\"" + m.key + "\":" + m.value;
+  return text + "}";
+}
+
+// The same members as an array: the tag first, then the bare values.
+std::string array_text(std::string_view tag, const std::vector<RawMember>& members) {
+  std::string text = "[\"" + std::string(tag) + "\"";
+  for (const RawMember& m : members) text += "," + m.value;
+  return text + "]";
+}
+
+// The object form of `form` with the value of its member `key` replaced.
+std::string object_with(const EventForm& form, std::string_view key, std::string_view value) {
+  std::vector<RawMember> members = form.members;
+  for (RawMember& m : members) {
+    if (m.key == key) m.value = value;
+  }
+  return object_text(form.tag, members);
+}
+
 // The size is inserted as raw JSON, not as a number, which lets callers try a negative, a
 // fraction, a value too large for 64 bits or a quoted string.
 std::string attached_with_size(std::string_view size) {
-  return R"({"type":"attached",)" + kDoc +
-         R"(,"matter_id":"00000000-0000-4000-8000-000000000001","title":"T","kind":"pdf",)"
-         R"("source_path":"a.pdf","size_bytes":)" +
-         std::string(size) + R"(,"attached_at":"2025-03-01T09:14:00Z"})";
+  return object_with(kAttachedForm, "size_bytes", size);
 }
 
 // Sizes must survive over the full 64-bit range without passing through a double, which could not
@@ -139,11 +192,8 @@
 // Kind names are case-sensitive when read, and the two free functions must agree with the spelling
 // the codec uses.
 TEST(DocumentEvents, KindsAreExact) {
-  std::string text = attached_with_size("1");
-  // The search includes the quotes, so it finds the kind and not the end of `a.pdf`. The 5 is the
-  // length of `"pdf"` with both quotes; the replacement has the same length.
-  text.replace(text.find(R"("pdf")"), 5, R"("PDF")");
-  EXPECT_EQ(error_of(Codec::read(text)), "unknown variant `PDF`, expected `pdf` or `docx`");
+  EXPECT_EQ(error_of(Codec::read(object_with(kAttachedForm, "kind", R"("PDF")"))),
+            "unknown variant `PDF`, expected `pdf` or `docx`");
   EXPECT_EQ(document_kind_as_str(DocumentKind::kPdf), "pdf");
   EXPECT_EQ(*parse_document_kind("docx"), DocumentKind::kDocx);
 }
@@ -230,6 +280,25 @@
   }
 }
 
+// No field of any event kind is optional, so each one is dropped, repeated and set to null in
+// turn. The text of the null error depends on the field's type, so only the refusal is checked.
+TEST(DocumentEvents, EachEventFieldIsRequiredOnce) {
+  for (const EventForm& form : kEventForms) {
+    for (const RawMember& member : form.members) {
+      SCOPED_TRACE(form.tag + " " + member.key);
+      std::vector<RawMember> without = form.members;
+      std::erase_if(without, [&](const RawMember& m) { return m.key == member.key; });
+      EXPECT_EQ(error_of(Codec::read(object_text(form.tag, without))),
+                "missing field `" + member.key + "`");
+      std::vector<RawMember> twice = form.members;
+      twice.push_back(member);
+      EXPECT_EQ(error_of(Codec::read(object_text(form.tag, twice))),
+                "duplicate field `" + member.key + "`");
+      EXPECT_FALSE(Codec::read(object_with(form, member.key, "null")));
+    }
+  }
+}
+
 // Unlike the outcome's tag, the event's tag may not be a variant index. These errors carry a
 // place: in `{"type":2` the digit is the ninth character, which gives column 9.
 TEST(DocumentEvents, TheEventTagMustBeAString) {
@@ -245,6 +314,16 @@
   testing::expect_rewritten<Codec>(
       "{" + kDoc + R"(,"type":"detached","detached_at":"2025-03-02T00:00:00Z"})",
       R"({"type":"detached",)" + kDoc + R"(,"detached_at":"2025-03-02T00:00:00Z"})");
+}
+
+// Reversed members and an unknown key read as the same event, which is written in declared order.
+TEST(DocumentEvents, EventMembersMayComeInAnyOrder) {
+  for (const EventForm& form : kEventForms) {
+    std::vector<RawMember> reversed(form.members.rbegin(), form.members.rend());
+    reversed.push_back({"note", "[null]"});
+    testing::expect_rewritten<Codec>(object_text(form.tag, reversed),
+                                     object_text(form.tag, form.members));
+  }
 }
 
 // Covers the layer between event and outcome. When several fields are missing, the first in the
@@ -266,8 +345,7 @@
            {R"({"pageCount":1,"outcome":{"type":"noTextLayer"},"extractedAt":1})",
             "invalid type: integer `1`, expected an RFC 3339 formatted date and time string"},
        }) {
-    EXPECT_EQ(error_of(Codec::read(R"({"type":"extracted",)" + kDoc + R"(,"extraction":)" +
-                                   c.extraction + R"(,"extracted_at":"2025-03-01T09:16:00Z"})")),
+    EXPECT_EQ(error_of(Codec::read(object_with(kExtractedForm, "extraction", c.extraction))),
               c.error)
         << c.extraction;
   }
@@ -285,6 +363,29 @@
             "invalid length 0, expected struct variant DocumentEvent::Attached with 7 elements");
   EXPECT_EQ(error_of(Codec::read(R"(["detached"])")),
             "invalid length 0, expected struct variant DocumentEvent::Detached with 2 elements");
+}
+
+// The array form needs exactly one element per field after the tag. Too few and too many are
+// worded differently, and neither count includes the tag.
+TEST(DocumentEvents, EachEventReadsFromAnArrayOfItsFields) {
+  for (const EventForm& form : kEventForms) {
+    SCOPED_TRACE(form.tag);
+    testing::expect_rewritten<Codec>(array_text(form.tag, form.members),
+                                     object_text(form.tag, form.members));
+    const std::string count = std::to_string(form.members.size());
+    std::vector<RawMember> given;
+    for (const RawMember& member : form.members) {
+      EXPECT_EQ(error_of(Codec::read(array_text(form.tag, given))),
+                "invalid length " + std::to_string(given.size()) +
+                    ", expected struct variant DocumentEvent::" + form.name + " with " + count +
+                    " elements");
+      given.push_back(member);
+    }
+    given.push_back({"note", "null"});
+    EXPECT_EQ(error_of(Codec::read(array_text(form.tag, given))),
+              "invalid length " + std::to_string(given.size()) + ", expected " + count +
+                  " elements in sequence");
+  }
 }
 
 // Exercises parse_extraction() and serialize_extraction() without an event around them; the field
